The command-line tests barely cover arguments past the end of the options. Add cases showing that `--help`, a bad value or a lone `--` after the name, an option after `-h`, and an option past the end of a `--help` or `--version` request all remain plain words.

The parser promises that options end at the first argument that does not begin with `--`, or at a lone `--`, and that the words from there on are taken exactly as typed. This matters because a name must never change its meaning. The table already has `X.BBS` followed by `--foo` and `X.BBS` followed by `--format=ansi`, but an unknown option and a valid setting are the easier cases. `--help` after a name is riskier, because a parser that looked for it across all the arguments would print the usage instead of running. A known option with a bad value, such as `--format=x`, could likewise be refused by a check that runs too far.

The lone `--` deserves its own case. Before the name it is dropped, but after the name it is an ordinary word. For `X.BBS`, `--`, `--no-hold` the expected words are all three arguments, with `Hold::Keep`. A parser that dropped every `--` would give only `X.BBS` and `--no-hold`, and the present cases around the name would not notice. The one-dash cases have a similar gap: `-h` stands alone there, so they show that it is a word but not that it ends the options. With `--no-hold` behind it, the expected result is two words and `Hold::Keep`.

The help and version cases combine options only with other options, or with `hello1.bbs` as the last argument. I want `--help`, `--`, `--bogus` to give `Request::Help` with `--bogus` as its one word, because the bad option stands past the end and must not cause a refusal. I also want `--version`, `hello1.bbs`, `--help` to give `Request::Version`. Help wins over version among the options, as the neighbouring cases say, but here `--help` is a word.

I put these into the existing table rather than a separate test, because each row already states the request, the settings and the words that I need to pin down. All the expectations follow from the documented rule, so the parser should need no change. I leave the existing rows as they are and group the new ones with the rules they extend.

@@ -72,7 +72,17 @@
        Charset::Utf8,
        {"X.BBS", "--format=ansi"}},
       {{"X.BBS", "--foo"}, Request::Run, Dialect::At, Hold::Keep, Charset::Utf8, {"X.BBS", "--foo"}},
-      // One dash is no option.
+      {{"X.BBS", "--help"}, Request::Run, Dialect::At, Hold::Keep, Charset::Utf8, {"X.BBS", "--help"}},
+      {{"X.BBS", "--format=x"}, Request::Run, Dialect::At, Hold::Keep, Charset::Utf8, {"X.BBS", "--format=x"}},
+      // A lone "--" after the name is a word too, and is not dropped.
+      {{"X.BBS", "--", "--no-hold"},
+       Request::Run,
+       Dialect::At,
+       Hold::Keep,
+       Charset::Utf8,
+       {"X.BBS", "--", "--no-hold"}},
+      // One dash is no option, so it ends them as a name does.
+      {{"-h", "--no-hold"}, Request::Run, Dialect::At, Hold::Keep, Charset::Utf8, {"-h", "--no-hold"}},
       {{"-h"}, Request::Run, Dialect::At, Hold::Keep, Charset::Utf8, {"-h"}},
       {{"-"}, Request::Run, Dialect::At, Hold::Keep, Charset::Utf8, {"-"}},
       {{" --help"}, Request::Run, Dialect::At, Hold::Keep, Charset::Utf8, {" --help"}},
@@ -83,6 +93,15 @@
       {{"--version", "--help"}, Request::Help},
       {{"--help", "--version"}, Request::Help},
       {{"--no-hold", "--version"}, Request::Version, Dialect::At, Hold::Skip},
+      // Past the end of the options a bad one refuses nothing, and "--help"
+      // does not win over "--version".
+      {{"--help", "--", "--bogus"}, Request::Help, Dialect::At, Hold::Keep, Charset::Utf8, {"--bogus"}},
+      {{"--version", "hello1.bbs", "--help"},
+       Request::Version,
+       Dialect::At,
+       Hold::Keep,
+       Charset::Utf8,
+       {"hello1.bbs", "--help"}},
       // Unknown options, abbreviations and other cases included.
       {{"--foo"}, Request::Refuse, Dialect::At, Hold::Keep, Charset::Utf8, {}, refusal("unknown option '--foo'")},
       {{"--foo=bar", "x"},
